When acquire() returns HeldElsewhere, errorString() says nothing about who holds the lock, although the holder normally leaves its process id in the lock file. Someone whose program refuses to start has to open that file by hand to find the process in the way.

After such a refusal, errorString() should give, in Italian, the lock file's path and the holder's process id, plus the process name when the system provides it. If no running process can be identified, it should just say that another instance holds the lock. An id should also not stay in the file after an orderly release. The results of acquire() stay as they are.

In acquire(), the branch for a lock held by someone else returns Result::HeldElsewhere straight away and does not assign m_error. The branch right after it, for a real failure, builds a text from the path and the system error. So a caller that wants to explain a refusal gets a result code and no explanation, even though this is probably the outcome users meet most often.

The information is already at hand. After a successful lock, acquire() writes the process id and a newline into the file, and the comment there says it is "for whoever looks at the file". Nothing in acquire() looks at it. On a refusal the TFileLock has still opened the file, because its interface separates opened() from held(), and Open::Create opens for reading and writing. I can therefore read the id through lock->fd() before the local lock object is destroyed, without opening the path a second time.

Reporting through errorString() is the natural route. It already exists, callers can use it today, and it needs no new member in the class. Extending the Result values would force callers that switch on acquire() to change, for something that is only an explanation. Result::HeldElsewhere is still returned in exactly the same situation, so the control flow of callers does not change.

The id in the file is a hint and not a proof, since the flock is what decides who holds the lock. A holder that crashed leaves its id behind, and a new holder needs a moment between taking the lock and writing its own. I therefore check the id with kill and signal 0, which delivers nothing and only tests whether the process exists. EPERM also counts as running, because it means that the process exists and belongs to someone else. If the process is gone, the text falls back to saying that another instance holds the lock.

The parsing has to be strict, because a wrong number is worse than none. I read at offset 0 into a 24-byte buffer, which has room for any id that fits an int, and I require the last byte read to be the newline. If a full disk cuts "43210\n" down to "432", the missing newline makes readHolder() return 0 and process 432 is not blamed. An id must also be greater than zero, since kill treats zero and negative numbers as process groups or as every process.

The process name comes from /proc/<pid>/comm, read with QFile. A number alone sends the user to another tool, while a number with a name is usually enough to recognise the program. Where that file cannot be opened, the text simply carries the number. I prefer this to storing the name in the lock file, because that would change the content that other readers of the file may expect, which is one id and a newline.

Take a lock file at /run/user/1000/demo.lock held by process 4321, whose name is demo. Today a second acquire() returns HeldElsewhere and assigns no text. With the new code it returns the same result, and errorString() gives "/run/user/1000/demo.lock: già in uso dal processo 4321 (demo)". If the file is empty at that moment, because the holder has truncated it and not yet written, the text is "/run/user/1000/demo.lock: già in uso da un'altra istanza".

The path and the process name can contain any characters, including a percent sign followed by a digit. For that reason the values go into the template through a single arg() call with several strings, which substitutes them in one pass. Chained calls could replace a marker that came in with the path. The failure text in the neighbouring branch already uses the same form.

Release needs a change too. Today it only resets m_lock, so after an orderly exit the file still holds the id of a process that has ended. Once that id is shown to users, it matters that the system may give the number to an unrelated process. The next holder could then be reported under that process's name during the short time before it writes its own id. Emptying the file on release closes this for orderly exits. After a crash the old id remains, and there the check for a running process catches it unless the number has already been reused.

The order in release() matters. The file has to be emptied while the lock is still held, because truncating after the reset could wipe the id that a new holder has just written. It must also happen only when m_lock is set. An object that was refused holds no lock, and its destructor also goes through release(), so it must leave the real holder's id alone. If the truncation fails, the lock is still dropped as before.

I put the writing, clearing and reading of the id next to each other in an anonymous namespace just before acquire(), so that the format is defined in one place. The content written while the lock is held does not change, and a failure to write it still does not affect the result. One limit remains: if the holder runs in a different process-id namespace, such as a container, its number may match nothing here or match an unrelated process. I accept that, because the text is only advice and the lock does not depend on it.

A test can pin this down inside one process, since flock refuses a second TSingleInstance there as well. With the first object holding the lock, the second should return HeldElsewhere, and its errorString() should contain the lock file path and the test's own process id. Destroying the refused object should leave the id in the file, and releasing the first should leave the file empty. Two more cases overwrite the file while the lock is held, once with digits that lack a newline and once with plain text, and both should produce the sentence without a number.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running instance by holding an exclusive lock on a file. acquire() builds the path
  * from the given folder or defaultLockFolder() and the escaped name, opens it through TFileLock
- * and writes the process id into it. release() and the destructor drop the lock by destroying that
- * object, and the path and error text stay available for reporting.
+ * and writes the process id into it. When another instance holds the lock, that id is read back and
+ * the error text names the process. release() and the destructor empty the file and drop the lock by
+ * destroying that object, and the path and error text stay available for reporting.
  */
 #include "platform/system/SingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +77,63 @@
     return QString::fromLatin1(path);
 }
 
+namespace
+{
+
+// Empties the lock file, so that it names no process.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id and a newline as the whole content of the lock file.
+void writeHolder(int fd)
+{
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    // Truncating first keeps a longer id left by an earlier holder from trailing after this one.
+    if (clearHolder(fd))
+        posixio::writeAll(fd, pid.constData(), pid.size());
+}
+
+// The id written by writeHolder(), or 0 when the file holds no complete one.
+pid_t readHolder(int fd)
+{
+    char buffer[24];
+    const qsizetype size = posixio::readAllAt(fd, buffer, sizeof(buffer), 0);
+    // Without its newline the id may have been cut short and would name another process.
+    if (size < 2 || buffer[size - 1] != '\n')
+        return 0;
+    bool ok = false;
+    const int pid = QByteArray(buffer, size - 1).toInt(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// The short name the system keeps for a process; empty when it cannot be read.
+QString processName(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Says who holds the lock file at path, open as fd, as far as that can be told.
+QString holderText(const QString& path, int fd)
+{
+    const pid_t pid = readHolder(fd);
+    // A crashed holder leaves its id behind, so only a running process is named. Signal 0 just
+    // tests for the process; EPERM means that it exists but belongs to someone else.
+    if (pid == 0 || (::kill(pid, 0) != 0 && errno != EPERM))
+        return QStringLiteral("%1: già in uso da un'altra istanza").arg(path);
+    const QString name = processName(pid);
+    if (name.isEmpty())
+        return QStringLiteral("%1: già in uso dal processo %2").arg(path, QString::number(pid));
+    return QStringLiteral("%1: già in uso dal processo %2 (%3)")
+        .arg(path, QString::number(pid), name);
+}
+
+} // namespace
+
 TSingleInstance::Result TSingleInstance::acquire()
 {
     if (isHeld())
@@ -90,17 +149,17 @@
     m_path = folder + QLatin1Char('/') + lockFileName(m_name);
     auto lock = std::make_unique<TFileLock>(m_path, TFileLock::Open::Create, 0, 0600);
     if (!lock->held()) {
-        if (lock->heldElsewhere())
+        if (lock->heldElsewhere()) {
+            // The file is open even though the lock was refused, so the holder's id can be read.
+            m_error = holderText(m_path, lock->fd());
             return Result::HeldElsewhere;
+        }
         m_error = QStringLiteral("%1: %2").arg(m_path, systemErrorText(lock->error()));
         return Result::Failed;
     }
-    // The holder's process id, for whoever looks at the file; the lock itself
-    // is what counts, so a failure here does not matter.
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    // Truncating first keeps a longer id left by an earlier holder from trailing after this one.
-    if (::ftruncate(lock->fd(), 0) == 0)
-        posixio::writeAll(lock->fd(), pid.constData(), pid.size());
+    // The holder's process id, for the error text of a refused instance and whoever looks at the
+    // file; the lock itself is what counts, so a failure here does not matter.
+    writeHolder(lock->fd());
     // Stored only on success, so every failure path leaves isHeld() false and a later acquire()
     // tries again.
     m_lock = std::move(lock);
@@ -109,5 +168,9 @@
 
 void TSingleInstance::release()
 {
+    // Emptied while the lock is still held, so the id of a new holder is never wiped. A refused
+    // instance has no m_lock and leaves the file alone.
+    if (m_lock)
+        clearHolder(m_lock->fd());
     m_lock.reset();
 }
